The data source benchmark gives the client's side of a batch as one figure, `twain_s`, so a slow start-up, a stall between two sides and a slow finish all look alike, and `sides_per_min` mixes them into the scanning rate. Beside the present counters, please report per run the time to the first side, the rate once the first sheet is through, the longest wait between successive sides, the time from the last side to the scan's return, and the time spent inside page transfers. The existing counters must keep their names and meaning.

`scanBatch` takes one clock reading before `client.scan` and one after it, and adds the difference to `twainNs`. The sink passed to the scan only counts sides and adds up `page.pixels.size()`. So the one place where the client learns that a side has arrived does not note when it arrived, and `twain_s` is the only client-side time that `runBatches` can report.

That figure cannot separate causes. A source that needs longer to get its first page through every stage and a source that stalls once in the middle can give the same `twain_s`, yet the two need different work. `sides_per_min` has the same weakness, because it divides all sides by the whole measured time. In a short batch, start-up and finish are a large part of that time, so the figure understates the rate that a long batch would settle at.

The header comment also describes `twain_s` loosely. It speaks of the client's time inside the transfer triplets, while the code times the entire `client.scan` call. A few lines further on the same comment calls it the batch's wall time, which is the accurate description. Since I am going to split that time up, the definition has to be right, so I word it as the whole scan call and keep the value as it is.

The smallest measurement that answers all the questions is one timestamp per side, taken as the first statement of the sink. `Batch` then holds the scan's start, the arrivals in order and the scan's end. The number of sides is the number of arrivals, so the separate `sides` count is redundant and can go. I reserve the vector before reading the start time, so that growing it does not fall inside the measured span.

The time inside page transfers needs no extra clock. The client's `Page` already carries `transferTime`, documented as running from the first strip to the end of the transfer. Summing it in the sink gives `transfers_s`, and `twain_s` less that sum is what the client spends outside those spans, for example waiting for a page to begin.

The steady rate needs some care with duplex. The two sides of a sheet probably arrive close together, with the longer wait before the next sheet. If I counted from the first side to the last, the first sheet's back would be included almost for free and the rate would come out too high. I therefore start the span at the last side of the first sheet and count only the sides after it, which gives whole sheets over whole sheet periods. This needs the number of sides per sheet, which the success check also uses, so `Kind` gets a small member function for it and remains an aggregate.

Take three duplex sheets whose sides arrive 0.50, 0.52, 0.80, 0.82, 1.10 and 1.12 s after the start, with the scan returning at 1.20 s. The present lines give a `twain_s` of 1.2 and, if the benchmark's own time is the same, 300 sides a minute. The new counters give 0.50 s to the first side, four sides in 0.60 s and so 400 a minute, a longest gap of 0.28 s and 0.08 s at the end. Counting five sides from the first arrival over 0.62 s would have claimed about 484 a minute.

A batch of one simplex sheet is the other case to consider. With its only side at 0.50 s and the return at 0.58 s, `first_side_s` is 0.50 and `end_s` is 0.08, which together make up the whole `twain_s`. There is no side after the first sheet and no pair of sides, so the steady span and its side count are both zero. The division has to be guarded, and I report 0 for the rate and for the gap.

I prefer reporting that 0 to leaving the counter out. The benchmark library's CSV reporter takes its counter columns from the first run it prints and does not accept a counter that appears only later. A set of counters that depends on the kind of batch could therefore break that output when the order or the filter changes. The header comment says what the 0 means, so nobody should read it as a measured rate.

The figures are summed in one small class, `Pacing`, which takes a finished batch in `add` and writes the counters in `report`. The alternative is to keep passing reference parameters to `scanBatch` as `twainNs` is passed today, but that would mean seven of them and would mix measuring with summing. With the times inside `Batch`, `scanBatch` loses its output parameter and only describes what happened.

Most figures are averages per batch, as `device_s` and `library_s` are. The longest gap is different: averaging it would hide the single stall it is meant to expose, so I keep the maximum over the run's batches. The steady rate is the total of the later sides divided by the total of their spans, which weights batches by their time instead of averaging separate rates.

The first batch calibrates and is run before measurement. Today `twainNs` is passed to it and then reset to zero. With the new class that batch is simply never added, so the calibration cannot leak into `first_side_s`. The device and library totals are global and still need their resets. A failed batch is not added either, because `add` is reached only after the `ok` check. That check requires the full number of sides, so `arrivals.front()` and the index of the first sheet's last side are always valid there.

The cost of measuring is one clock reading, one `push_back` into reserved storage and one addition for each side, which is negligible next to moving a page of pixels. `twain_s` covers the same span as before and is still divided by the batch count. `sides_per_min`, `device_s`, `library_s` and the processed bytes keep their formulas.

A check of the result should rest on relations and not on absolute times. The sum of `first_side_s` and `end_s` must not exceed `twain_s`, and for a batch of one side it must equal `twain_s` up to rounding. The single-side run must show 0 for both the steady rate and the longest gap, while the duplex batch should show a positive value for each. Whether the steady rate lies well above `sides_per_min` depends on the source, and that is the very question the counters are there to answer.

@@ -6,11 +6,20 @@
 //   device_s    the virtual scanner's bulk transfers (its page rendering included), on
 //               the source's reader thread
 //   library_s   the image library's chain calls, on the source's processing thread
-//   twain_s     the client's time inside the transfer triplets (image information, the
-//               strips, the end of each transfer): waiting for the two above and copying
+//   twain_s     the client's whole scan call (enabling, image information, the strips, the
+//               end of each transfer, disabling): waiting for the two above and copying
 // The three overlap (the threads run side by side); twain_s is the batch's wall time
-// seen by the client. Beside it a memcpy of the transferred bytes, the floor. A second
-// benchmark scans one side of the paper's area a batch (simplex, no detection).
+// seen by the client. How the sides reach the client within that time:
+//   first_side_s    the scan's start to its first side
+//   steady_per_min  sides a minute once the first sheet is through, start-up and end left
+//                   out; 0 for a batch of one sheet, which has no such sides
+//   longest_gap_s   the longest wait between two successive sides in any batch of the run
+//                   (not an average); 0 for a batch of one side
+//   end_s           the last side to the scan's return
+//   transfers_s     inside the pages' transfers, each from its first strip to its end
+// Every run reports all of them: the CSV output wants the same counters from each.
+// Beside them a memcpy of the transferred bytes, the floor. A second benchmark scans one
+// side of the paper's area a batch (simplex, no detection).
 //
 // The source is linked into this program (not loaded through our manager) so that its
 // scanner object can be reached; a minimal manager routes the client's calls to DS_Entry.
@@ -18,6 +27,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,8 +176,12 @@
 
 std::vector<ztq::vscanner::Sheet> gSheets;
 
+// One batch as the client sees it.
 struct Batch {
-    int sides = 0;
+    Clock::time_point start;                  // the scan is called
+    std::vector<Clock::time_point> arrivals;  // each side is handed over, in order
+    Clock::time_point end;                    // the scan has returned
+    Clock::duration transfers{};              // the pages' transfer times together
     std::uint64_t bytes = 0;
     bool ok = false;
 };
@@ -178,20 +192,71 @@
     int sheets;
     bool duplex;
     bool detect;
-};
-
-Batch scanBatch(HeadlessClient& client, ztq::vscanner::VirtualScanner& scanner, const Kind& kind,
-                std::int64_t& twainNs) {
+
+    std::size_t sidesPerSheet() const { return duplex ? 2 : 1; }
+    std::size_t sides() const { return std::size_t(sheets) * sidesPerSheet(); }
+};
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The client's time over the measured batches of one kind, and how the sides are spread
+// over it.
+class Pacing {
+public:
+    explicit Pacing(const Kind& kind) : mSheetSides(kind.sidesPerSheet()) {}
+
+    // Only for a batch that is ok: it has every side of its sheets, so at least one sheet.
+    void add(const Batch& batch) {
+        const auto& arrivals = batch.arrivals;
+        mWall += batch.end - batch.start;
+        mFirstSide += arrivals.front() - batch.start;
+        mEnd += batch.end - arrivals.back();
+        mTransfers += batch.transfers;
+        // From the first sheet's last side on: the two sides of a sheet come close
+        // together, so counting from its first side would give one side for nothing.
+        mSteadySides += arrivals.size() - mSheetSides;
+        mSteady += arrivals.back() - arrivals[mSheetSides - 1];
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            mLongestGap = std::max(mLongestGap, arrivals[i] - arrivals[i - 1]);
+        }
+    }
+
+    void report(benchmark::State& state, double batches) const {
+        const double steady = seconds(mSteady);
+        state.counters["twain_s"] = seconds(mWall) / batches;
+        state.counters["first_side_s"] = seconds(mFirstSide) / batches;
+        state.counters["steady_per_min"] = steady > 0.0 ? double(mSteadySides) * 60.0 / steady : 0.0;
+        state.counters["longest_gap_s"] = seconds(mLongestGap);
+        state.counters["end_s"] = seconds(mEnd) / batches;
+        state.counters["transfers_s"] = seconds(mTransfers) / batches;
+    }
+
+private:
+    const std::size_t mSheetSides;
+    Clock::duration mWall{};
+    Clock::duration mFirstSide{};
+    Clock::duration mEnd{};
+    Clock::duration mTransfers{};
+    Clock::duration mSteady{};  // the first sheet's last side to the batch's last
+    std::size_t mSteadySides = 0;
+    Clock::duration mLongestGap{};
+};
+
+Batch scanBatch(HeadlessClient& client, ztq::vscanner::VirtualScanner& scanner, const Kind& kind) {
     scanner.loadSheets(std::vector<ztq::vscanner::Sheet>(gSheets.begin(), gSheets.begin() + kind.sheets));
     Batch batch;
-    const auto start = Clock::now();
+    batch.arrivals.reserve(kind.sides());
+    batch.start = Clock::now();
     const auto result = client.scan([&](ztq::headless::Page&& page) {
-        ++batch.sides;
+        batch.arrivals.push_back(Clock::now());
+        batch.transfers += page.transferTime;
         batch.bytes += page.pixels.size();
         return true;
     });
-    twainNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    batch.ok = result.rc == TWRC_SUCCESS && batch.sides == kind.sheets * (kind.duplex ? 2 : 1);
+    batch.end = Clock::now();
+    batch.ok = result.rc == TWRC_SUCCESS && batch.arrivals.size() == kind.sides();
     return batch;
 }
 
@@ -219,25 +284,25 @@
         return;
     }
     EntriesAccess::install(*source->GetScanner());
-    std::int64_t twainNs = 0;
-    if (!scanBatch(client, *scanner, kind, twainNs).ok) {  // calibrates; later batches reuse it
+    if (!scanBatch(client, *scanner, kind).ok) {  // calibrates; later batches reuse it
         state.SkipWithError(("the batch failed: " + client.lastError()).c_str());
         client.close();
         return;
     }
     gDeviceNs = 0;
     gLibraryNs = 0;
-    twainNs = 0;
+    Pacing pacing(kind);
     std::int64_t sides = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        const Batch batch = scanBatch(client, *scanner, kind, twainNs);
+        const Batch batch = scanBatch(client, *scanner, kind);
         if (!batch.ok) {
             state.SkipWithError(("the batch failed: " + client.lastError()).c_str());
             client.close();
             return;
         }
-        sides += batch.sides;
+        pacing.add(batch);
+        sides += std::int64_t(batch.arrivals.size());
         bytes = batch.bytes;
     }
     client.close();
@@ -246,7 +311,7 @@
     state.counters["sides_per_min"] = benchmark::Counter(double(sides) * 60.0, benchmark::Counter::kIsRate);
     state.counters["device_s"] = double(gDeviceNs.load()) * 1e-9 / batches;
     state.counters["library_s"] = double(gLibraryNs.load()) * 1e-9 / batches;
-    state.counters["twain_s"] = double(twainNs) * 1e-9 / batches;
+    pacing.report(state, batches);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
